An exception thrown as a plain integer is classified with its value only when its type is long, int or unsigned int. On Windows DWORD is unsigned long, so a thrown GetLastError() value is classified as unknown and its number is lost, while the same throw on Linux is read as an unsigned number. Thrown unsigned long, unsigned long long and long long values should be classified as the unsigned or int kind with their number when it fits in 32 bits. A value that does not fit should stay unknown rather than be reported as a different number. Existing integer cases keep their results.

ClassifyCaughtException rethrows the exception in flight and matches it by type. For integers it has handlers for long, int and unsigned int, and then comes the catch (...) with an empty body, which leaves the kind at its default, kUnknown, and the number at 0. A catch handler for an arithmetic type matches only that exact type, with no integer conversion. An unsigned long therefore does not reach the unsigned int handler even on a platform where both types are 32 bits wide.

This matters most for DWORD. In winport's Linux types DWORD is std::uint32_t, which is unsigned int there, so a thrown DWORD becomes kThrownUnsigned. On Windows DWORD is unsigned long, so the same statement ends in catch (...). If code throws a DWORD of 5, Linux gives kThrownUnsigned with number 5, and Windows gives kUnknown with number 0. The handlers already try to make a thrown code read the same on every platform, as the comment on the int case says, so this is a gap in something the function sets out to do. The catch ladder and the SOAP object both start from this classification, so both lose the number.

The direct remedy is a handler for unsigned long, but that type is 64 bits wide on 64-bit Linux, where it is also the type of size_t. On 64-bit Windows size_t is unsigned long long instead. Handling only one of the two would move the platform difference from DWORD to size_t, so I take both. I also take long long, the remaining standard signed type that is at least as wide as LONG. It maps to kThrownInt and not to kThrownHresult, because neither LONG nor HRESULT is long long on either platform. The existing kinds are enough, so CaughtKind does not change and callers need no new case. They probably print the number for these kinds already.

The number field is a 32-bit LONG, so width needs care. A plain cast as in the unsigned int handler would turn a thrown 4294967301 into 5, and a report with a wrong number is worse than one that says the exception is unknown. I therefore convert the value to LONG or ULONG, according to its signedness, convert it back and compare. If the two differ, the function leaves caught untouched and the kind stays kUnknown. The round trip also avoids comparisons against limits that are always false where unsigned long is 32 bits wide, which some warning settings complain about. The three handlers share this check in one small template.

The long handler keeps its unconditional cast, and I want its comment to say why it differs. On a platform with a 64-bit long, a thrown 0x80004005L is a positive number that does not fit in LONG, yet it stands for E_FAIL and must still be read as that code. The fit check would reject it. The same constant thrown as a long long, 2147500037, does not fit in LONG and stays kUnknown, which is acceptable because that type is not how a code is thrown.

Two inputs show the difference. A thrown 5UL gives kUnknown and number 0 today, and it will give kThrownUnsigned and number 5. A thrown 4294967295UL will also be kThrownUnsigned, with number -1, which is the same bit pattern the unsigned int handler stores for 4294967295u. In all these cases code stays at its default, as it does for the other thrown numbers.

A test should throw 5UL, 5ULL and 5LL and check both kind and number, and then -5LL, which must be kThrownInt with -5. It should throw 4294967301ULL and 2147483648LL and expect kUnknown with number 0. It should also throw a DWORD and expect kThrownUnsigned, since that one check covers the platform difference when it runs on both systems. I still have to check that no existing test uses one of these three types as its example of an unknown exception.

@@ -7,6 +7,23 @@
 #include "errors/automation_exception.h"
 
 namespace quillmere {
+
+namespace {
+
+// Reads a thrown integer of a type other than LONG's and ULONG's usual ones: a signed one
+// as kThrownInt, an unsigned one as kThrownUnsigned. A value that 32 bits cannot hold leaves
+// caught as it is (kUnknown): cut short, it would be reported as a number nobody threw.
+template <class Wide>
+void ReadWideInteger(Wide value, CaughtException& caught) noexcept {
+  static_assert(std::is_integral_v<Wide> && sizeof(Wide) >= sizeof(LONG));
+  using Narrow = std::conditional_t<std::is_signed_v<Wide>, LONG, ULONG>;
+  const Narrow narrow = static_cast<Narrow>(value);
+  if (static_cast<Wide>(narrow) != value) return;
+  caught.kind = std::is_signed_v<Wide> ? CaughtKind::kThrownInt : CaughtKind::kThrownUnsigned;
+  caught.number = static_cast<LONG>(narrow);
+}
+
+}  // namespace
 
 CaughtException ClassifyCaughtException() noexcept {
   CaughtException caught;
@@ -39,9 +56,13 @@
     caught.narrow = exception.what();
   } catch (long value) {
     // A thrown HRESULT or LONG, where those are long. Where long is 64 bits wide, the value
-    // is read as the 32-bit code it stands for.
+    // is read as the 32-bit code it stands for. It is cut without ReadWideInteger's check:
+    // 0x80004005L is positive there and does not fit in LONG, but is that code all the same.
     caught.kind = CaughtKind::kThrownHresult;
     caught.number = static_cast<LONG>(value);
+  } catch (long long value) {
+    // Neither LONG nor HRESULT on any platform, so a number and not a code, even if negative.
+    ReadWideInteger(value, caught);
   } catch (int value) {
     // Where LONG and HRESULT are int, a thrown int and a thrown HRESULT are one type: only
     // the value tells them apart. A negative one has the failure bit of a code and is read
@@ -53,7 +74,14 @@
   } catch (unsigned int value) {
     caught.kind = CaughtKind::kThrownUnsigned;
     caught.number = static_cast<LONG>(value);
+  } catch (unsigned long value) {
+    // A thrown DWORD (a GetLastError value, say) on Windows; where DWORD is unsigned int, the
+    // handler above has it. A size_t is this type or the next one, depending on the platform.
+    ReadWideInteger(value, caught);
+  } catch (unsigned long long value) {
+    ReadWideInteger(value, caught);
   } catch (...) {
+    // Stays kUnknown.
   }
   return caught;
 }
